A control hidden from screen readers can still be announced on Windows, because its invisible state is lost whenever the toolkit does not answer the state query itself. A hidden control should always report itself as invisible, and screen readers should be told when it becomes hidden.

GetState asks wxWindowAccessible::GetState first, and for a hidden window it then sets wxACC_STATE_SYSTEM_INVISIBLE in *state. The status it returns, however, is still the one from the base class. In wxWidgets, wxACC_NOT_IMPLEMENTED means that the accessible object gives no answer and that the system's standard object should be asked instead. That object knows nothing of m_hidden, so the flag is set in a value that is then probably discarded. The toolkit most likely returns this status for ordinary controls, which would include the radio button m_noMode that the sync dialog hides.

Take a hidden window queried with wxACC_SELF, where the base class returns wxACC_NOT_IMPLEMENTED and leaves the value alone. At present *state gains the invisible bit but the result is wxACC_NOT_IMPLEMENTED, so the bit does not count as an answer. With the new logic *state is exactly wxACC_STATE_SYSTEM_INVISIBLE and the result is wxACC_OK. If the base class instead returns wxACC_OK with a focusable state, both versions return wxACC_OK with that state plus the invisible bit.

Changing only the returned status would not be quite enough. When the base class declines, it may not have written *state, and the present |= then builds on whatever the caller left there. I therefore query the base class into a local variable that starts at 0, and reset it to 0 unless the status is wxACC_OK. The cost is that a hidden control no longer reports the system's other states, such as checked, when the toolkit declines; that is acceptable for something that should not be announced. Child ids other than wxACC_SELF, and windows that are not hidden, still get the base class's answer and status untouched.

HideFromScreenReaders also only sets m_hidden, so a screen reader that has already read the control's state has no cue to ask again. Sending wxACC_EVENT_OBJECT_STATECHANGE after the flag is set gives it that cue, and the order matters because a reader may query as soon as the event arrives. A test should call GetState on a hidden control whose base class declines, and check for both wxACC_OK and the invisible bit. It should also check that a control that is not hidden keeps the base class's status.

@@ -42,11 +42,17 @@
         return wxACC_OK;
     }
     wxAccStatus GetState(int childId, long* state) override {
-        const wxAccStatus status = wxWindowAccessible::GetState(childId, state);
-        if (childId == wxACC_SELF && m_hidden) {
-            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (childId != wxACC_SELF || !m_hidden) {
+            return wxWindowAccessible::GetState(childId, state);
         }
-        return status;
+        // The toolkit may leave the state to the system, which does not know
+        // that the window is hidden: answer here whatever the toolkit says.
+        long known = 0;
+        if (wxWindowAccessible::GetState(childId, &known) != wxACC_OK) {
+            known = 0;
+        }
+        *state = known | wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
     }
 
     wxWindow* m_label = nullptr;
@@ -95,4 +101,7 @@
 
 void HideFromScreenReaders(wxWindow* window) {
     AccessibleOf(window).m_hidden = true;
+    // A screen reader may have read the state already: have it ask again.
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT,
+                              wxACC_SELF);
 }
